The checks on how the report shows an input value take extreme values, so they would still pass if the report wrote ordinary values in exponent form as well. A tip shear force of 12345.678 lb would then lose digits unnoticed. Please cover ordinary values too: tip shear forces, section depths and a moment of inertia that fit their cells must appear in fixed form. A tip shear force of 1.0E6 lb, the first power of ten too wide for its cell, must appear in exponent form. The inputs of the present checks must stay the same.

The local `tip` in the present test builds an input whose second tip shear point carries a force of 1.0E18, and the matching case expects a report line ending in 1.000E+18. The comment above that case gives the cell as F10.3 and says that the old output was ten asterisks. The local `deep` works the same way with a pile section 6.1E6 m long. Both inputs are far beyond anything that a ten-character cell with three decimals can hold.

That choice proves that a value which does not fit is no longer lost, but it says nothing about where the form changes. Suppose the report switched to exponent form for every force. The line for 1.0E18 would still read 1.000E+18 and the case would still pass. The deep section has the same weakness, because 6.1E6 needs seven digits before the point.

The loss would matter to someone reading a report. A force of 12345.678 takes nine characters in fixed form with three decimals, so it fits an F10.3 cell and shows all eight digits. In the exponent form used for the large force, with three decimals in the mantissa, it would read 1.235E+04 and keep only four digits. Exponent form is the right fallback for a value that has no room, but a poor default for one that has.

I therefore want a second test that looks at the other side of the switch. The tip shear force is the best subject, because its cell is stated and its value is echoed from the input. With 12345.678 the row should read 2, 0.500, 12345.678. With 99999.5 it should read 99999.500, which is nine characters and still fits. With 1.0E6 the fixed form would be 1000000.000, which is eleven characters, so the row should show 1.000E+06. These three inputs bracket the switch much more closely than 1.0E18 alone.

A value that fills the cell exactly, such as 999999.0 with its ten characters, is tempting as the sharpest edge. I leave it out. Under plain F10.3 rules it fits, but whether the report's routine keeps a blank in front of a number still has to be checked. I do not want to fix an expectation that nothing here states.

The section depth gets two ordinary values, 40.0 m and 1234.5 m. They should appear as 40.000 and 1234.500, each followed by the diameter 24.00. Including the diameter in the expected text ties the match to the diameter table, because a row that merely starts with 2 could belong to several tables. The pile stays in SI units, as in the present deep case. The depth is probably converted to the engine's own length unit and back, but at three decimals a rounding error from that cannot show for these two lengths.

The moment of inertia is the third quantity. `Base_File` has one elastic section with an inertia of 1017.9, so the file needs no change at all for this case. I expect the label followed by 1017.9 and stop there. The number of decimals after that is probably four, but the point of the case is that the value is not turned into 1.0179E+03, and the shorter text already settles that.

The inputs should not be copied into the second test. Both the tip shear file and the deep pile are made by small string operations on the base file, and they differ from the new cases only in the numbers. I turn each into a function: `With_Tip_Shear` takes the force as text, and `SI_Pile` takes the section length and the bottom of the sand layer as text. Passing text instead of a double keeps control over how the number is spelled in the input. `With_Tip_Shear("1.0E18")` yields exactly the text that `tip` holds today, and `SI_Pile("6.1E6", "6.2E6")` yields the same file as `deep`, so the existing cases run on unchanged inputs.

`SI_Pile` also finds the layer line by a named string and uses its size, where the present line has the literal length 11. The text is eleven characters long, so the result is the same, and the two cannot drift apart if the line ever changes. The layer bottom must be a parameter of its own, because the comment at `deep` asks for soil that reaches below the pile. For the new depths I use 50.0 m and 1300.0 m.

For matching, the existing cases spell out the blanks between columns, which is right for them because they pin the layout. The new test asks about the form of the number, not its position. Fixed numbers such as 40.000 and 1234.500 have different lengths, so the blanks in front of them differ as well. I add `Squeezed`, which joins the fields of a line with single blanks, and compare the start of that text with the expected fields. It needs an `std::istringstream`, hence the `<sstream>` header.

An alternative would be to add these inputs to the existing list of cases. That test is about values which are too wide, and every new entry would need exact column padding that I could only infer. Another option would be to search the report for any number in exponent form and reject it, but a report may rightly contain such numbers elsewhere. A separate test with positive expectations is clearer when it fails, since it prints the case name and the expected fields.

Each case is a whole run through `Run_Engine` in a fresh folder, so six more runs are the cost. I do not check the result code in the new test. A pile 1234.5 m long is an odd thing to solve, and the question here is only what the report shows for an input value. The new checks rest on the cell formats stated in the comments, and no expectation of the present cases is altered.

@@ -2,6 +2,7 @@
 // the report shows every value the run used, in a form that fits its cell.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "testkit/run_support.h"
@@ -16,6 +17,15 @@
 std::string SI(std::string file) {
     file.replace(file.find("Units USCS\n"), 11, "Units SI\n");
     return file;
+}
+
+// The fields of `line` with one blank between them, so that a value is found whatever the width of
+// its cell.
+std::string Squeezed(const std::string& line) {
+    std::istringstream fields(line);
+    std::string text;
+    for (std::string field; fields >> field;) text += (text.empty() ? "" : " ") + field;
+    return text;
 }
 
 // examples/elastic_pile_si.dat with `from` replaced by `to`.
@@ -38,6 +48,21 @@
                  "SOIL LAYERS\n3\n6 0.0 5.0\n60 32 60\n60 32 60\n17 5.0 19.0\n130 10 0 0\n130 12 0 0\n"
                  "6 19.0 40.0\n60 36 90\n60 36 90\n");
     file.replace(file.rfind("END\n"), 4, "DEPTHS OF PRINTED P-Y CURVES\n1\n1 18.0\nEND\n");
+    return file;
+}
+
+// Base_File with a tip shear curve of two points; `force` is the text of the force at the second.
+std::string With_Tip_Shear(const std::string& force) {
+    std::string file = Base_With("END OPTIONS\n", "UseTipShear YES\nEND OPTIONS\n");
+    file.insert(file.find("LOADING\n"), "TIP SHEAR\n2\n1 0.0 0.0\n2 0.5 " + force + "\n");
+    return file;
+}
+
+// An SI pile of one section `length` m long, in a sand layer that reaches down to `bottom` m.
+std::string SI_Pile(const std::string& length, const std::string& bottom) {
+    std::string file = SI(Base_With("11\n40.0\n2\n", "11\n" + length + "\n2\n"));
+    const std::string layer = "5 0.0 40.0\n";
+    file.replace(file.find(layer), layer.size(), "5 0.0 " + bottom + "\n");
     return file;
 }
 
@@ -76,8 +101,7 @@
         std::string file;
         std::string shown;  // the report line (or its start) that shows the value
     };
-    std::string tip = Base_With("END OPTIONS\n", "UseTipShear YES\nEND OPTIONS\n");
-    tip.insert(tip.find("LOADING\n"), "TIP SHEAR\n2\n1 0.0 0.0\n2 0.5 1.0E18\n");
+    const std::string tip = With_Tip_Shear("1.0E18");
     // An LRFD combination of 1000 x the dead load. (A resistance factor above 1, which its F5.3 cell
     // could not show either, is refused at its line: the field table's rows.)
     std::string lrfd = Base_With("END OPTIONS\n", "UseLRFD YES\nEND OPTIONS\n");
@@ -88,8 +112,7 @@
     std::string pushed = Base_With("MaxDeflectionLimit\n100.0\n", "MaxDeflectionLimit\n1.0E6\n");
     pushed.replace(pushed.find("1 1 10000.0 0.0 0.0 1\n"), 22, "1 4 20000.0 0.0 0.0 0\n");
     // An SI pile of one section 6.1E+06 m long in soil that reaches below it.
-    std::string deep = SI(Base_With("11\n40.0\n2\n", "11\n6.1E6\n2\n"));
-    deep.replace(deep.find("5 0.0 40.0\n"), 11, "5 0.0 6.2E6\n");
+    const std::string deep = SI_Pile("6.1E6", "6.2E6");
     const Case cases[] = {
         // F10.3 of 1E+18 lb: old "**********".
         {"tip shear force 1E+18 lb", tip, "   2          0.500           1.000E+18"},
@@ -114,4 +137,32 @@
     }
 }
 
+// The exponent form shows fewer digits than the fixed one, so a value that fits its cell keeps the
+// fixed form.
+TEST(Shown_Values, FormFollowsTheWidthOfTheValue) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string shown;  // the first fields of the report line, one blank between them
+    };
+    const Case cases[] = {
+        // F10.3 holds these two forces; the exponent form of the first would be 1.235E+04.
+        {"tip shear force 12345.678 lb", With_Tip_Shear("12345.678"), "2 0.500 12345.678"},
+        {"tip shear force 99999.5 lb", With_Tip_Shear("99999.5"), "2 0.500 99999.500"},
+        // 1000000.000 has 11 characters, one more than the cell.
+        {"tip shear force 1.0E6 lb", With_Tip_Shear("1.0E6"), "2 0.500 1.000E+06"},
+        // F10.3 of the section's bottom depth, followed by the diameter.
+        {"section depth 40 m", SI_Pile("40.0", "50.0"), "2 40.000 24.00"},
+        {"section depth 1234.5 m", SI_Pile("1234.5", "1300.0"), "2 1234.500 24.00"},
+        // The inertia of the base file as it stands.
+        {"inertia 1017.9 in^4", Base_File(), "Moment of Inertia at Top = 1017.9"},
+    };
+    for (const Case& c : cases) {
+        const Run_Output run = Run_Engine(c.file);
+        bool found = false;
+        for (const std::string& line : run.report) found = found || Squeezed(line).rfind(c.shown, 0) == 0;
+        EXPECT_TRUE(found) << c.name << ": " << c.shown;
+    }
+}
+
 }  // namespace
